The backend benchmarks report a time per iteration and a request rate, and both are averages. A run where most requests are quick and a few stall looks the same as one where every request is slightly slow, yet the player notices the stalls. With eight requests in flight, the figures do not say how long a single request took either.

For the GET, PUT and eight-in-flight benchmarks, please also report the median, the 99th percentile and the slowest request in microseconds. Benchmark names, iteration counts and existing figures should stay.

All three benchmarks do the same thing today: they run requests inside the timed loop and then call SetItemsProcessed. The library turns that into a mean time per iteration and a rate. Nothing in the loops keeps the duration of an individual request, so the spread is lost before any reporting happens. In BM_GetItemsInfoEightInFlight the loss is greater, because one iteration covers eight overlapping requests and its time describes the whole batch.

A made-up run shows what the averages hide. Suppose 1960 of the 2000 GETs take 100 microseconds and 40 take 2000 microseconds. The present lines report about 138 microseconds per iteration, a figure that matches none of the requests. With the new lines the median is 100, while the 99th percentile and the maximum are both 2000. The stalls are then plain to see, and the mean is still there beside them.

For the two single-request benchmarks I could read a clock before the call and again after Wait returns. That does not carry over to the eight-in-flight case. All eight requests start before the first Wait, and the existing comment already says that the frames of that Wait can advance the others too. If the first request takes 900 microseconds and the second takes 200, a clock read after each Wait would charge the second with at least 900, because its turn only comes once the first is done. The percentiles would then describe the order of waiting and not the requests.

So I take the end time when the task itself completes. eng::Task has Then, which calls back on completion, or at once when the task is already done. A small Latencies class wraps this: Time reads steady_clock, starts the request through a callable, hooks the callback and returns the same task for Wait. In the example above the second request is recorded with its own 200 microseconds or thereabouts. Completion is still only noticed by a frame of the engine loop, so a duration includes the delay until that frame. That is the right measure here, since the game receives its replies in the same way.

The callback holds a pointer to the Latencies object, so that object must outlive the tasks. In each benchmark it is declared before the timed loop, and the loop waits for every task it starts, so no callback should be left to fire later. In the eight-in-flight benchmark the vector of tasks is local to one iteration and therefore goes first. I state the requirement in the class comment, because someone adding a benchmark that drops tasks early would otherwise run into it.

The bookkeeping happens inside the timed region, so it has to stay cheap. Each request costs two clock reads, one callback registration and one push_back, which is probably negligible beside an HTTP exchange with a connection of its own. The vector is reserved up front from state.max_iterations, multiplied by 8 for the batched benchmark, so it does not grow in the middle of a measurement. Sorting and the counters come in Report, which runs after the loop has ended and so does not add to the measured time.

For the percentiles I use the nearest-rank rule, which always yields a duration that really occurred and needs no interpolation. With 2000 durations the median is the element at index 999 and the 99th percentile the one at index 1979. With a single duration both formulas give index 0, so a short run stays in bounds. An empty list has no last element, so Report returns early in that case and adds no counters.

Failure handling stays as it is: an empty reply still leads to SkipWithError. A failed request also completes its task, so its duration is recorded too, but the run is marked as an error and its numbers should not be read anyway. In the PUT benchmark the increment of n moves into the callable. Time invokes that callable exactly once per request, so the sequence of values sent to the server is the same as before.

The registrations keep their names, iteration counts, unit and real-time setting, so a comparison by benchmark name still works and the output only gains three counters, p50_us, p99_us and max_us. I put the unit in the names because a counter carries none of its own. There is no fixed duration to assert, as the values depend on the machine. What is worth checking on a run is that all three counters appear for each benchmark and that the median is no larger than the 99th percentile, which in turn is no larger than the maximum.

@@ -1,8 +1,13 @@
 // Requests per second of a GET and a PUT through the game's REST client against the stand-in on
-// loopback (keep-alive off, as the game runs it: one connection per request).
+// loopback (keep-alive off, as the game runs it: one connection per request), with the median, the
+// 99th percentile and the maximum of the single requests' durations as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "data/backend/GameNet.h"
 #include "engine/core/Clock.h"
@@ -40,6 +45,41 @@
     poemserver::PoemServer server{poemserver::ServerOptions{}};
 };
 
+// Times each request of one benchmark on its own, from the call to the completion of its task. A
+// callback catches the completion, because a request in flight beside others can end while Wait is
+// still stepping frames for an earlier one. Must outlive the tasks it times.
+class Latencies {
+public:
+    explicit Latencies(int64_t requests) { micros_.reserve(static_cast<size_t>(requests)); }
+
+    // Starts a request and returns its task; the duration is noted in the frame that completes it.
+    template <class Start>
+    auto Time(Start start) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto task = start();
+        task.Then([this, begin] {
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+            micros_.push_back(took.count());
+        });
+        return task;
+    }
+
+    // Adds the counters, in microseconds; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank: the smallest duration that at least this percentage of the requests do not exceed.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
+
 Rig& TheRig() {
     static Rig rig;
     return rig;
@@ -47,38 +87,46 @@
 
 void BM_GetItemsInfo(benchmark::State& state) {
     Rig& rig = TheRig();
+    Latencies latencies(state.max_iterations);
     for (auto _ : state) {
-        auto reply = rig.Wait(GameNet::Inst()->GetItemsInfo());
+        auto reply = rig.Wait(latencies.Time([] { return GameNet::Inst()->GetItemsInfo(); }));
         if (!reply) state.SkipWithError("request failed");
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 }
 BENCHMARK(BM_GetItemsInfo)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PutItemsInfo(benchmark::State& state) {
     Rig& rig = TheRig();
+    Latencies latencies(state.max_iterations);
     int n = 0;
     for (auto _ : state) {
         // The value runs 1, 2, ... 99, 0, 1, so consecutive PUTs differ.
-        auto reply = rig.Wait(GameNet::Inst()->PutItemsInfo(NetItemsInfo("bench-1", ++n % 100, 3, 3)));
+        auto reply = rig.Wait(latencies.Time(
+            [&n] { return GameNet::Inst()->PutItemsInfo(NetItemsInfo("bench-1", ++n % 100, 3, 3)); }));
         if (!reply) state.SkipWithError("request failed");
     }
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 }
 BENCHMARK(BM_PutItemsInfo)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 /// Eight requests in flight at once, as overlapping game calls would be.
 void BM_GetItemsInfoEightInFlight(benchmark::State& state) {
     Rig& rig = TheRig();
+    Latencies latencies(state.max_iterations * 8);
     for (auto _ : state) {
         std::vector<eng::Task<std::optional<NetItemsInfo>>> tasks;
         // All eight start before the first Wait, whose frames can advance the others too.
-        for (int i = 0; i < 8; ++i) tasks.push_back(GameNet::Inst()->GetItemsInfo());
+        for (int i = 0; i < 8; ++i)
+            tasks.push_back(latencies.Time([] { return GameNet::Inst()->GetItemsInfo(); }));
         for (auto& t : tasks)
             if (!rig.Wait(t)) state.SkipWithError("request failed");
     }
     // 250 iterations of 8 make 2,000 requests, as in the single-request benchmarks.
     state.SetItemsProcessed(state.iterations() * 8);
+    latencies.Report(state);
 }
 BENCHMARK(BM_GetItemsInfoEightInFlight)->Iterations(250)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
